The store content tests never check a save that is filled successfully from the file it was loaded from. The only case with a source uses a file that is too short, and the hole case only has holes whose bytes are all still zero. A lost change, or a hole whose new data is skipped, would therefore go unnoticed, and the user would get a damaged save. Please cover a full-length source with changes in its data and in a hole, including that its untouched hole survives, and a former hole that now holds data when there is no source.

These tests exercise FillTemporary, which promises two routes to the same result. With a source, the unchanged bytes come from the file the save was loaded from and the changed ranges are written afterwards. Without one, every byte is written from memory and the old holes are kept. The result that matters on both routes is that the new file reads back as exactly the content in memory.

The present cases do not pin that down for the first route. The only case that opens a source has 64 KiB of content and a source file of 4 KiB, so it cannot be an example of a successful fill. The other case passes -1 as the source and an empty set of changed ranges. The ordinary save, where a few bytes differ from an otherwise intact file, has no check here.

The hole case has a gap of its own. Its content is zero in both hole ranges, 0 to 16384 and 32768 to 65536, and only the bytes between them are filled. The header says that a hole is skipped only if it still holds nothing but zero bytes, but no input here has a hole with data in it. Code that skipped every listed hole without looking would still produce matching content in this case.

I want one new case for each gap. For the case without a source, I declare the whole file of 16 blocks a hole and set only its last byte, at offset 65535, to 0x5A. Under a faulty fill that skips listed holes blindly, or that judges a hole by its first bytes, that offset reads back as 0 and the comparison fails. The existing input cannot show this, because a skipped hole and a written one both read as zeros there. With the fill the header describes, the byte reads back as 0x5A.

For the case with a source, I build the file with the same layout as the existing hole case: 16 blocks long, with 0x5A in blocks 4 to 7. The changed ranges are 10 bytes at offset 20580, inside the data, and the single byte at offset 65535, inside the trailing hole. The source holds 0x5A and 0 there, while the new content holds 0xA5 in both. If either range were not written, the old value would show in the comparison. The second range matters in particular, because the source's holes are left out of the copying and the change has to land there anyway.

I compare results and do not try to prove which route was taken. The header allows a clone, an in-kernel copy or a full write, depending on the file system, and all three must give the same bytes. So this case needs no skip on file systems that clone. The changed ranges must describe every difference between source and content, because FillTemporary relies on that. I therefore derive the new content from the source's own bytes and alter it only by looping over those same ranges.

The leading hole should also survive, but not every file system reports holes. I ask HolesOf about the source first, and I check the target only when the source shows two holes. In that situation the first one is the untouched leading hole, and the target must start with an equal one. I make no claim about the trailing hole beyond its bytes, since how much of it is filled around the one written byte may differ between routes. I also query the target's holes before reading it back, because a file system may count cached pages as data.

A few things move so that the cases can share them. The block size of 4096 is local to the hole case, and both new cases need it, so it belongs at namespace scope. Opening a fresh target with the same flags and mode 0600 is already spelled out twice and would appear three more times. A small helper that returns a Descriptor covers all of these, and the existing cases keep their flags, mode and ASSERT_GE checks. Descriptor can be returned by value because the helper constructs it directly in the return statement. The source descriptor ends up open for reading and writing, which serves both for preparing the file and for filling from it.

The rest is small. std::fill_n needs the algorithm header, and a namespace-level std::size_t is a good reason to include cstddef directly. WriteAt and HolesOf are already declared by headers that the tests include, and ftruncate comes from unistd.h. No existing expectation changes, and the new ones follow from what the header promises about content and holes.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using host::posix::Descriptor;
 
+constexpr std::size_t kBlock = 4096;
+
+// A new, empty file, open for reading and writing.
+Descriptor NewFile(const fs::path& path) {
+  return Descriptor(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 TEST(StoreContent, ASourceThatEndsBeforeTheContentIsRefusedAsChanged) {
   TemporaryDirectory temporary{"velkox-content"};
   const fs::path source = temporary.Path() / "source";
@@ -29,8 +39,7 @@
   std::vector<std::uint8_t> content(64 << 10, 0x5A);
   WriteBytes(source, std::vector<std::uint8_t>(4 << 10, 0x5A));
   const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  const Descriptor to(
-      ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const Descriptor to = NewFile(target);
   ASSERT_GE(from.Get(), 0);
   ASSERT_GE(to.Get(), 0);
   // A file system that clones takes the file as it is; the store's later
@@ -50,7 +59,6 @@
 TEST(StoreContent, WithoutASourceEveryByteIsWrittenAndHolesStayHoles) {
   TemporaryDirectory temporary{"velkox-content"};
   const fs::path target = temporary.Path() / "target";
-  constexpr std::size_t kBlock = 4096;
   // Zeros where the old file had a hole, then data, then a hole at the end.
   std::vector<std::uint8_t> content(16 * kBlock, 0);
   for (std::size_t i = 4 * kBlock; i < 8 * kBlock; ++i) {
@@ -58,8 +66,7 @@
   }
   const host::posix::ByteRanges holes = {{0, 4 * kBlock},
                                          {8 * kBlock, 16 * kBlock}};
-  const Descriptor to(
-      ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const Descriptor to = NewFile(target);
   ASSERT_GE(to.Get(), 0);
   host::posix::FillTemporary(to.Get(), content, -1, {}, holes);
   EXPECT_EQ(ReadBytes(target), content);
@@ -70,5 +77,50 @@
   }
 }
 
+TEST(StoreContent, AFormerHoleThatHoldsDataNowIsWritten) {
+  TemporaryDirectory temporary{"velkox-content"};
+  const fs::path target = temporary.Path() / "target";
+  // The old file was one hole; only its very last byte has changed.
+  std::vector<std::uint8_t> content(16 * kBlock, 0);
+  content.back() = 0x5A;
+  const Descriptor to = NewFile(target);
+  ASSERT_GE(to.Get(), 0);
+  host::posix::FillTemporary(to.Get(), content, -1, {}, {{0, 16 * kBlock}});
+  EXPECT_EQ(ReadBytes(target), content);
+}
+
+TEST(StoreContent, ASourceGivesAllButTheChangesAndKeepsItsHole) {
+  TemporaryDirectory temporary{"velkox-content"};
+  const fs::path source = temporary.Path() / "source";
+  const fs::path target = temporary.Path() / "target";
+  const Descriptor from = NewFile(source);
+  const Descriptor to = NewFile(target);
+  ASSERT_GE(from.Get(), 0);
+  ASSERT_GE(to.Get(), 0);
+  // The save as loaded: a hole, then data, then a hole at the end.
+  ASSERT_EQ(::ftruncate(from.Get(), 16 * kBlock), 0);
+  const std::vector<std::uint8_t> data(4 * kBlock, 0x5A);
+  host::posix::WriteAt(from.Get(), data, 4 * kBlock);
+  const auto holes = host::posix::HolesOf(from.Get(), 16 * kBlock);
+  std::vector<std::uint8_t> content = ReadBytes(source);
+  ASSERT_EQ(content.size(), 16 * kBlock);
+  // One change within the data, one at the very end of the second hole.
+  const host::ByteRange changed[] = {{5 * kBlock + 100, 10},
+                                     {16 * kBlock - 1, 1}};
+  for (const host::ByteRange& range : changed) {
+    std::fill_n(content.data() + range.offset, range.length,
+                std::uint8_t{0xA5});
+  }
+  host::posix::FillTemporary(to.Get(), content, from.Get(), changed, holes);
+  // Asked before the file is read: cached pages may count as data.
+  const auto kept = host::posix::HolesOf(to.Get(), content.size());
+  EXPECT_EQ(ReadBytes(target), content);
+  // Where the file system shows both holes, the untouched one must remain.
+  if (holes.size() == 2) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), holes.front());
+  }
+}
+
 }  // namespace
 }  // namespace velkox_test
